When a web request runs past its deadline, the error only says "no whole answer within N ms". When the connection breaks, it only gives the network layer's own sentence. Neither tells a silent server from a stalled upload or a download that was too slow, and those need different cures.

The messages of time-out and lost-connection errors should also say how far the request got: body bytes sent, answer status, bytes received out of those announced, and redirects followed. The existing wording should stay at the start of the message. Error codes, `networkError()` and `statusCode()` must not change.

When the deadline passes, the `finished` handler builds a `WebError` with the code `TimedOut` and the text "no whole answer within %1 ms", filled from `timer->interval()`. That number is the limit the caller set or accepted, so the message tells the caller little that is new. A connection that breaks goes through the last branch, which passes on `reply->errorString()` unchanged. That text names the kind of failure, but it does not say at what point of the exchange it happened.

The cause is that nothing records the course of the request. The handler has the bytes of the answer in `data`, and it reads the status attribute, but neither reaches the time-out message. The announced length is a local variable of the `metaDataChanged` handler and is gone once that handler returns. Nothing observes how much of the request body was sent. So even a careful handler at the end could tell only part of the story.

The natural solution is a small record per request, shared between the handlers in the same way as `stop` and `data` already are, through a `std::shared_ptr`. Each signal writes the facts it knows, and the `finished` handler turns the record into a short phrase only if the request was cut short. A request that succeeds pays for a few assignments and builds no text.

I considered reading everything from the reply inside the `finished` handler instead. The status attribute is available there, and the length header probably is too, but the upload count would still be missing because it is reported only by a signal. After a redirect, I would also have to guess whether the status belongs to the current exchange or the previous one. Recording facts as they arrive avoids both problems.

Another tempting step is to hand the status to `WebError` in the time-out case, as the `TooLarge` branch does. I will not do that. The documentation of `statusCode()` reserves it for an answer that came but was refused for its size, and `isReachable` promises true for a 2xx answer whose body is larger than the limit. That function probably looks at the status in the error, so a time-out that carried status 200 could turn a failed check into a successful one. The status therefore goes into the message text only, and a comment at that place says why.

The text has to stay compatible with what people may already match on. The present sentence remains the beginning of the message, and the detail follows in parentheses. The same holds for a broken connection: `errorString()` comes first, then the detail. Code that compares the whole message for equality would notice the difference, which is unavoidable when the message is asked to say more. The code and the network error are passed exactly as before.

As an example, take a deadline of 300 ms and a server that sends status 200, announces 5000 bytes and delivers 1200 of them in time. Today the message is "no whole answer within 300 ms". With the change it is "no whole answer within 300 ms (status 200, 1200 of 5000 bytes arrived)". If the server closes the connection at that point instead, the reply's own error text is followed by the same parenthesis.

As a second example, take a POST with a body of 5000 bytes to a host that never accepts the connection, again with 300 ms. Today the text is identical to the one in the first example, although the cure is entirely different. With the change it ends in "(0 of 5000 body bytes sent, no answer begun)". If the whole body went out and the server stayed silent, the count of body bytes is left out and the phrase says that no answer had begun.

A request without a body needs a similar distinction, and Qt offers the `requestSent` signal for it from version 6.3. I connect to it behind a version check, because I do not know the oldest Qt this project has to build with. The phrase says "request sent" only when the signal came, and it makes no opposite claim when it did not. An older Qt therefore gives a less detailed message, but never a false one.

The upload count needs some care. I take the total from the body itself and not from the signal, so the phrase is right even if no progress was ever reported. Qt can probably emit a report with both numbers at zero when a reply ends, and that would erase a real count just before the message is built. The handler therefore ignores reports whose total is not positive. Progress reports are probably also throttled, so an intermediate count can lag slightly behind, which is acceptable for a diagnostic.

The announced length needs care too. The comment above the size check says that the body is counted after any decompression, while the header gives the length on the wire. Printing the two as a fraction would be misleading for a compressed answer, so I record the announced length only when there is no `Content-Encoding` header; otherwise the phrase gives just the bytes received. The early return for HEAD, 1xx, 204 and 304 stays ahead of that step, so the length of a body that is never sent is not recorded either. The size check itself remains as it is.

Redirects are the remaining trap. The head of a redirecting answer can trigger `metaDataChanged` as well, and a stall at the next address would then be described with status 302, as if that were the answer. On `redirected` I clear the answer's facts and count the redirect, so the phrase describes the current exchange and ends in, for instance, "redirects followed: 1". I leave the target address out, because a query string may hold something that does not belong in an error message.

In the last branch, the detail is added only for the codes `NetworkConnectionLost` and `TimedOut`. The second can occur there when the network layer itself gives up before our timer fires. For an unknown host or a failed handshake the error text already names the stage, and "no answer begun" would only be noise. By then `take()` has run, because `stop` is still `None`, so the byte count includes whatever was waiting in the reply.

Tests should use a local server that stalls at chosen points: before any answer, after the head, and in the middle of the body. They should check that the message starts with the old sentence and contains the expected counts, and that `statusCode()` stays empty for a time-out. One test should close the connection halfway through an announced body. Another should redirect and then stall, since clearing the facts relies on `redirected` arriving after the `metaDataChanged` of the redirecting answer. A last one should let `isReachable` run into its deadline after a 200 head and still expect false.

@@ -3,6 +3,7 @@
 
 #include <QNetworkAccessManager>
 #include <QPromise>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -47,6 +48,54 @@
             || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
     }
 
+    // How far a request got. An error that cuts a request short tells it: a host that never answers, an
+    // upload that stalls and a download that is too slow look the same otherwise.
+    struct Transfer {
+        // The length of the request's body, and how much of it was last reported as sent.
+        qint64 toSend = 0;
+        qint64 sent = 0;
+        // Known from Qt 6.3 on; false says nothing.
+        bool requestSent = false;
+        int redirects = 0;
+        // Whether the answer's head arrived, its status (HTTP only) and the body length it announced.
+        bool answerBegun = false;
+        std::optional<int> status;
+        std::optional<qint64> announced;
+
+        // The answer only led elsewhere: the next one is still to come.
+        void followRedirect()
+        {
+            ++redirects;
+            requestSent = false;
+            answerBegun = false;
+            status.reset();
+            announced.reset();
+        }
+    };
+
+    // The transfer in words, for the end of an error message.
+    QString progressText(const Transfer &transfer, qint64 received)
+    {
+        QStringList facts;
+        if (transfer.answerBegun) {
+            if (transfer.status)
+                facts << QStringLiteral("status %1").arg(*transfer.status);
+            if (transfer.announced)
+                facts << QStringLiteral("%1 of %2 bytes arrived").arg(received).arg(*transfer.announced);
+            else
+                facts << QStringLiteral("%1 bytes arrived").arg(received);
+        } else {
+            if (transfer.sent < transfer.toSend)
+                facts << QStringLiteral("%1 of %2 body bytes sent").arg(transfer.sent).arg(transfer.toSend);
+            else if (transfer.requestSent)
+                facts << QStringLiteral("request sent");
+            facts << QStringLiteral("no answer begun");
+        }
+        if (transfer.redirects > 0)
+            facts << QStringLiteral("redirects followed: %1").arg(transfer.redirects);
+        return facts.join(QStringLiteral(", "));
+    }
+
     // Sends one request in a session of its own and settles the future when it ends.
     QFuture<WebResponse> send(QNetworkRequest request, const WebRequestParts &parts)
     {
@@ -81,6 +130,9 @@
         enum class Stop { None, TimedOut, TooLarge };
         auto stop = std::make_shared<Stop>(Stop::None);
         auto data = std::make_shared<QByteArray>();
+        auto transfer = std::make_shared<Transfer>();
+        if (body)
+            transfer->toSend = body->size();
         const auto abort = [reply, stop](Stop why) {
             if (*stop == Stop::None)
                 *stop = why;
@@ -90,15 +142,30 @@
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, manager, [abort] { abort(Stop::TimedOut); });
         timer->start(deadline);
+        // A report without a total carries no count: it must not undo an earlier one.
+        QObject::connect(reply, &QNetworkReply::uploadProgress, manager, [transfer](qint64 sent, qint64 total) {
+            if (total > 0)
+                transfer->sent = sent;
+        });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+        QObject::connect(reply, &QNetworkReply::requestSent, manager, [transfer] { transfer->requestSent = true; });
+#endif
+        QObject::connect(reply, &QNetworkReply::redirected, manager, [transfer] { transfer->followRedirect(); });
         // The size is checked as the body arrives (after any decompression), and against the announced
         // length before it does. An answer that has no body (to HEAD, or 1xx, 204 and 304) announces the
         // length of one it does not send.
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, manager, [reply, abort, maximumResponseSize, method] {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, manager, [reply, abort, maximumResponseSize, method, transfer] {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            transfer->answerBegun = true;
+            if (status > 0)
+                transfer->status = status;
             if (method == "HEAD" || (status >= 100 && status < 200) || status == 204 || status == 304)
                 return;
             bool known = false;
             const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+            // The length of an encoded body does not compare with the decoded bytes that are counted.
+            if (known && !reply->hasRawHeader("Content-Encoding"))
+                transfer->announced = announced;
             if (known && announced > maximumResponseSize)
                 abort(Stop::TooLarge);
         });
@@ -112,7 +179,7 @@
             if (take())
                 abort(Stop::TooLarge);
         });
-        QObject::connect(reply, &QNetworkReply::finished, manager, [promise, reply, manager, data, stop, timer, take, maximumResponseSize] {
+        QObject::connect(reply, &QNetworkReply::finished, manager, [promise, reply, manager, data, stop, timer, take, maximumResponseSize, transfer] {
             timer->stop();
             if (*stop == Stop::None && take())
                 *stop = Stop::TooLarge;
@@ -125,8 +192,13 @@
                     QStringLiteral("the answer is larger than %1 bytes").arg(maximumResponseSize), error,
                     status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt));
             } else if (*stop == Stop::TimedOut) {
+                // A status that came is told in the text only: WebError::statusCode() is for an answer
+                // that was refused.
                 promise->setException(WebError(WebError::Code::TimedOut,
-                    QStringLiteral("no whole answer within %1 ms").arg(timer->interval()), error));
+                    QStringLiteral("no whole answer within %1 ms (%2)")
+                        .arg(timer->interval())
+                        .arg(progressText(*transfer, data->size())),
+                    error));
             } else if (answered && restatesStatus(error)) {
                 WebResponse response;
                 response.data = std::move(*data);
@@ -138,7 +210,11 @@
             } else {
                 const WebError::Code code
                     = error == QNetworkReply::NoError ? WebError::Code::BadServerResponse : codeFor(error);
-                promise->setException(WebError(code, reply->errorString(), error));
+                QString message = reply->errorString();
+                // The other errors name the stage they belong to; these can strike at any.
+                if (code == WebError::Code::NetworkConnectionLost || code == WebError::Code::TimedOut)
+                    message = QStringLiteral("%1 (%2)").arg(message, progressText(*transfer, data->size()));
+                promise->setException(WebError(code, message, error));
             }
             promise->finish();
             manager->deleteLater();
